The tests for typed and pasted text barely exercise an input method on the one-line boxes. The 255-character limit and the rule that only the first line is kept are checked for pastes and drops, but not for text an input method commits. Text still being composed, and corrections that replace characters before the cursor, have no case either. Extend the coverage to these cases on one-line boxes, and to a password committed whole or in pieces that the box partly refuses. People who write through an input method should get the same protection as people who paste. Program behaviour stays as it is.

The comment at the top of the tests promises that text beyond a box's limit is refused whole "by every road of input". The loops that check the limit and the first-line rule do not live up to that. Both iterate over `Pastes`, a table that ends with the drop and has no entry for an input method. The need here is coverage, and I have no sign that the program misbehaves.

An input method reaches a line edit by its own event, `QInputMethodEvent`, and not through the clipboard or key presses. From the program's headers I know that the code page validator is meant to see each such insertion once it is in the text, with the insertion ending at the cursor. That is a contract worth pinning down, because a later change that handled pastes separately would leave the present limit loop green while committed text went unchecked.

The simplest fix would be to append `TRoad::InputMethod` to `Pastes`. I decide against it because the comment memo's limit test probably uses that table too, and the memo is a `QPlainTextEdit`, which has no validator of this kind. How the memo treats a long commit still has to be checked separately. I therefore add a second table, `Insertions`, for the roads that put text into a one-line box in one piece, and leave `Pastes` alone.

The limit test then needs only a different table in its loop. Take the case "253 after 3" with an input method. Under the present lines that combination never runs. Under the new lines the box holds "aaa", the commit of 253 characters would make 256, and the test expects "aaa" to remain with a notice that contains 255. With 252 characters the total is exactly 255, so the text goes in.

The first-line test changes in the same way. It starts with "<>" and puts the cursor at position 1. When an input method commits "first\nsecond" there, the box should read "<first>". The branch for a drop stays right for the drop alone, since an input method writes at the cursor, as a paste does.

Two things an input method does have no counterpart among pastes. The first is composition: the box displays text that is not yet part of its content. A user who composes Japanese sees kana before choosing the final characters, and a notice at that stage would be wrong because nothing has been entered. A small helper, `Compose`, sends an event with preedit text and no commit string.

The composition test starts with "abc" and composes "にほん". The text must still be "abc" and no notice may stand. Committing "日本" must then leave "abc" and show a notice that mentions 1251. The reverse matters as well: composing "ü" and committing "ue" must give "abcue" without a notice, because only the committed text counts. It runs on the one-line boxes, masked ones included.

The second is correction. `setCommitString` takes a start relative to the cursor and a length, so an input method can replace a word that is already there. If the new word is refused, the old one has to come back; otherwise the refusal would lose text the user had entered earlier. A test that only appends cannot notice such a loss. The helper `Correct` replaces the given number of characters before the cursor.

Two inputs show what the correction test pins down. With "my lgoin" and 5 characters replaced by "login", the box should read "my login" with no notice. With "my Grusse" and 6 characters replaced by "Grüße", the result contains characters outside the code page, so "my Grusse" must be restored and the notice must mention 1251. Neither replacement is exercised by the present loops.

The limit needs care here because it applies to the resulting text. With 255 characters in the box, replacing the last two by "zz" still gives 255 and must be accepted, while "zzz" gives 256 and must be refused with the box unchanged. A check that added the new length to the old one, ignoring what is replaced, would fail the first of these. A correction with a line break is the remaining case, and it keeps "login" from "login\nnow".

I run the correction cases only on the value, title, caption and options password boxes. Those are the boxes for which the limit test already establishes that 255 characters fit, so the boundary cases rest on a known limit. The starting text goes in by a paste, and an assertion confirms it before the correction, so a failure there cannot pass for a failure of the correction.

Passwords deserve their own cases, because an input method may commit a word in pieces. If it commits "Gr", "ü", "ß" and "e1", the middle two are refused and the box holds "Gre1". The options test currently covers typed and pasted input. I add the whole commit, which should leave the emptied box empty, and the commit in pieces, which leaves a plausible but wrong password. Both must lead to the same refusal as typing.

The tray prompt gets the piecewise case too. The database there is keyed by "Gre1", so the leftover text would match if only the box's content counted. The test first confirms that the box really shows "Gre1", then expects the wrong-password message and the application still minimised. I clear `Messages` before this attempt, so the existing check after the correct answer, which expects a count of 1, still holds as written.

Finally, the comment at the top has to mention input methods beside pastes in the first-line rule, and the rule about composed text. I keep the existing test names, since a test filter may select by them, and a short comment at the limit loop explains why committed text runs under a name that speaks of a paste. No existing expectation is relaxed, and the new ones follow from the validator's stated contract and from how `QLineEdit` undoes a rejected change.

@@ -1,7 +1,9 @@
 // What the user types or pastes into the boxes that feed the database, the password boxes and
 // the filter: a character that code page 1251 lacks, or text beyond a box's limit, is refused
-// whole and told in a notice at the box, by every road of input; a paste into a one-line box
-// keeps its first line; a password box that refused part of what was typed gives no password.
+// whole and told in a notice at the box, by every road of input; a paste or an input method's
+// text keeps its first line in a one-line box; what an input method is still composing is not
+// judged before it is committed; a password box that refused part of what was typed gives no
+// password.
 // Also: the lists show every line one line high, whatever an entry's text holds.
 #include "UiTestSupport.h"
 
@@ -103,6 +105,15 @@
     {TRoad::ShiftInsert, "Shift+Insert"},
     {TRoad::MenuPaste, "the context menu's paste"},
     {TRoad::Drop, "dropped"},
+};
+
+// The roads that put a text into a one-line box in one piece.
+const TRoadCase Insertions[] = {
+    {TRoad::CtrlV, "Ctrl+V"},
+    {TRoad::ShiftInsert, "Shift+Insert"},
+    {TRoad::MenuPaste, "the context menu's paste"},
+    {TRoad::Drop, "dropped"},
+    {TRoad::InputMethod, "an input method's text"},
 };
 
 void Put(QWidget& Box, TRoad Road, const QString& Text) {
@@ -146,6 +157,26 @@
         return;
     }
     }
+}
+
+// Shows the text in the box as one that an input method is still composing: nothing of it is
+// committed yet.
+void Compose(QWidget& Box, const QString& Text) {
+    QInputMethodEvent Event(Text, {});
+    QApplication::sendEvent(&Box, &Event);
+}
+
+// Commits the text in place of the last Replaced characters before the cursor, as an input
+// method does when it corrects a word.
+void Correct(QWidget& Box, int Replaced, const QString& Text) {
+    QInputMethodEvent Event;
+    Event.setCommitString(Text, -Replaced, Replaced);
+    QApplication::sendEvent(&Box, &Event);
+}
+
+// Commits the pieces one after the other, as an input method does with a word.
+void CommitInPieces(QWidget& Box, std::initializer_list<const char*> Pieces) {
+    for (const char* Piece : Pieces) Put(Box, TRoad::InputMethod, QString::fromUtf8(Piece));
 }
 
 TInputNotice* Notice(QWidget& Box) {
@@ -350,7 +381,8 @@
     };
     for (TBox Which : {TBox::Value, TBox::Title, TBox::Caption, TBox::OptionsPassword}) {
         for (const TCase& Case : Cases) {
-            for (const TRoadCase& Road : Pastes) {
+            // A text that an input method commits in one piece is held to the limit as a paste.
+            for (const TRoadCase& Road : Insertions) {
                 InBox(Which, [&](QWidget& Box) {
                     const auto Where = std::string(Case.Name) + ", " + Road.Name + ", " +
                                        Box.objectName().toStdString();
@@ -447,7 +479,7 @@
     for (const TBoxCase& Case : Boxes) {
         if (!Case.OneLine) continue;
         for (const TCase& Break : Breaks) {
-            for (const TRoadCase& Road : Pastes) {
+            for (const TRoadCase& Road : Insertions) {
                 InBox(Case.Box, [&](QWidget& Box) {
                     const auto Where =
                         std::string(Case.Name) + ", " + Break.Name + ", " + Road.Name;
@@ -480,6 +512,66 @@
     }
 }
 
+TEST_F(TypedTextTest, ComposedTextIsJudgedOnlyOnceTheInputMethodCommitsIt) {
+    for (const TBoxCase& Case : Boxes) {
+        if (!Case.OneLine) continue;
+        InBox(Case.Box, [&](QWidget& Box) {
+            Empty(Box);
+            TypeText(&Box, "abc");
+            HideNotice(Box);
+            // Foreign to the code page, but not part of the box's text yet.
+            Compose(Box, "にほん");
+            EXPECT_EQ(TextOf(Box), "abc") << Case.Name;
+            EXPECT_FALSE(NoticeShown(Box)) << Case.Name;
+            Put(Box, TRoad::InputMethod, "日本");
+            EXPECT_EQ(TextOf(Box), "abc") << Case.Name;
+            EXPECT_TRUE(NoticeShown(Box)) << Case.Name;
+            EXPECT_TRUE(NoticeText(Box).contains("1251")) << Case.Name;
+            // What is committed counts, not what it was composed from.
+            HideNotice(Box);
+            ToEnd(Box);
+            Compose(Box, "ü");
+            Put(Box, TRoad::InputMethod, "ue");
+            EXPECT_EQ(TextOf(Box), "abcue") << Case.Name;
+            EXPECT_FALSE(NoticeShown(Box)) << Case.Name;
+        });
+    }
+}
+
+TEST_F(TypedTextTest, ARefusedCorrectionByAnInputMethodLeavesTheWordAsItWas) {
+    struct TCase {
+        const char* Name;
+        QString Before;
+        int Replaced; // characters at the end of Before that the correction replaces
+        QString Correction;
+        QString After;
+        const char* Told; // a part of the notice; none: no notice
+    };
+    const TCase Cases[] = {
+        {"a word that fits", "my lgoin", 5, "login", "my login", nullptr},
+        {"a word with a line break", "my lgoin", 5, "login\nnow", "my login", nullptr},
+        {"a foreign character", "my Grusse", 6, "Grüße", "my Grusse", "1251"},
+        // The limit holds for the text that results, without what was replaced.
+        {"up to the limit", QString(255, 'a'), 2, "zz", QString(253, 'a') + "zz", nullptr},
+        {"beyond the limit", QString(255, 'a'), 2, "zzz", QString(255, 'a'), "255"},
+    };
+    for (TBox Which : {TBox::Value, TBox::Title, TBox::Caption, TBox::OptionsPassword}) {
+        for (const TCase& Case : Cases) {
+            InBox(Which, [&](QWidget& Box) {
+                const auto Where = std::string(Case.Name) + ", " + Box.objectName().toStdString();
+                Empty(Box);
+                Put(Box, TRoad::CtrlV, Case.Before);
+                ASSERT_EQ(TextOf(Box), Case.Before) << Where;
+                HideNotice(Box);
+                Correct(Box, Case.Replaced, Case.Correction);
+                EXPECT_EQ(TextOf(Box), Case.After) << Where;
+                EXPECT_EQ(NoticeShown(Box), Case.Told != nullptr) << Where;
+                if (Case.Told) EXPECT_TRUE(NoticeText(Box).contains(Case.Told)) << Where;
+            });
+        }
+    }
+}
+
 TEST_F(TypedTextTest, NoPastedLineBreakIsStoredOutsideTheComment) {
     Main->TrayPwd = false;
     // Pastes into the emptied box, then OK.
@@ -559,6 +651,10 @@
     const TCase Cases[] = {
         {"typed", [&](QLineEdit& Box) { TypeText(&Box, Typed); }},
         {"pasted", [&](QLineEdit& Box) { Put(Box, TRoad::CtrlV, Typed); }},
+        {"committed by an input method",
+         [&](QLineEdit& Box) { Put(Box, TRoad::InputMethod, Typed); }},
+        {"committed in pieces",
+         [&](QLineEdit& Box) { CommitInPieces(Box, {"Gr", "ü", "ß", "e1"}); }},
         {"typed wholly in another script", [&](QLineEdit& Box) { TypeText(&Box, "日本語"); }},
         {"typed too long", [&](QLineEdit& Box) { TypeText(&Box, QString(256, 'p')); }},
     };
@@ -628,6 +724,18 @@
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Text, MainLayout::WrongPassword);
     EXPECT_TRUE(Main->AppMinimized());
+    // An input method that commits the word in pieces gets no further.
+    Messages.clear();
+    ModalAnswers.push_back([&](QDialog& Dialog) {
+        Empty(*TrayPwd->edPwd);
+        CommitInPieces(*TrayPwd->edPwd, {"Gr", "ü", "ß", "e1"});
+        EXPECT_EQ(TextOf(*TrayPwd->edPwd), "Gre1");
+        Click(Dialog, "bbOk");
+    });
+    Main->mnuOpenClick();
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].Text, MainLayout::WrongPassword);
+    EXPECT_TRUE(Main->AppMinimized());
     ModalAnswers.push_back(TypeAndClick("edPwd", "Gre1", "bbOk"));
     Main->mnuOpenClick();
     EXPECT_EQ(Messages.size(), 1u);
